The front-end run tests compare too little of what the control delivers. For frame outputs, only the position is matched to the back end's, although status is recorded too, and any one output may be missing instead of the first. In the worker run, only counts and time order are checked, so an IMU-rate output at a time no sample has would pass, as would an output delivered on the wrong thread. Frame outputs should match the back end's one by one in time, status and pose. IMU-rate outputs should sit on IMU samples, and both kinds should arrive on their documented threads.

The tests record each output as a `Delivered` with its time, tag, status and position. The status goes into the record, but the frame comparison in the first test never reads it. That comparison fills a map from time to position out of `plain`, the run without the front end, and then looks up each frame output of `fronted` in it. So the claim that frame outputs are the back end's own is tested on position alone.

The map also hides which output is missing. The test expects `plain.size() - 1` frame outputs, and its comment gives the reason: the first frame time is requested before the front end has a base. The count alone does not confirm that reason. Any subset of the right size passes, as long as each of its times is found in the map.

Take back-end outputs at 2.0, 2.1 and 2.2 seconds and a front-end run that delivers frames at 2.0 and 2.1. Today both lookups succeed, the positions match, and the count of 2 equals 3 - 1, so the test passes although the last output is missing and not the first. If I compare in order, frame output 0 at 2.0 is held against `plain[1]` at 2.1, and the test stops there with the index in its message.

I therefore drop the map and walk the two vectors side by side, with the offset of one that the comment already explains. This comparison is strictly stronger. Equal sizes and equal times at each index imply that each frame time is found, and position equality stays exact. It needs `plain` to be in time order, which the control's callback contract promises, so I check that directly as well.

Within the comparison I add status and orientation. Orientation sits in the same pose record of `Output` as position, and `getOrientation` already exposes it, so an output that is the back end's own must agree on both. I leave the tag out of the equality. The test uses the tag to tell the two kinds of output apart, and I have no firm statement that a frame's tag stays the same when the front end is switched on.

The exact comparison of doubles is deliberate and not new. The present test already demands bit-equal positions between the two runs, which only works because the run without the worker is deterministic. Orientation and status come from the same back-end steps, so a tolerance would only blur the question of whether the front end passes the output through unchanged.

The synchronous run has one more weak spot, the start of the IMU-rate stream. `imuTimes` is probably collected from the first IMU-rate output onwards, so a stream that starts far too late would still match its own window sample for sample. The worker run already requires more than five outputs in total per frame output, which is the same as more than four IMU-rate outputs per frame output. I ask for that ratio in the synchronous run too. At 200 Hz IMU and 30 Hz frames the natural ratio is about 6.7, so there is margin for a normal start.

The worker test has the larger gap. It checks that there are more than 40 frame outputs, that the total exceeds five times that number, and that no output is older than the one before it. Nothing ties the IMU-rate outputs to actual samples. Suppose the samples lie at 2.000 and 2.005 and an IMU-rate output appears at 2.0025. Today it raises the count and keeps the order, so it passes. A repeated output at 2.005 passes too, because the order check accepts equal times.

For this I put the IMU sample times into a set and erase one for each IMU-rate output. An erase that removes nothing means that the time either belongs to no sample or has already been used, and both cases are counted. The output at 2.0025 gives a count of 1, and so does the second output at 2.005. Exact lookup is sound because the synchronous test already compares IMU-rate times with sample times for equality.

I do not demand in the worker run that each sample has an output. How many outputs are still waiting when the control is destroyed depends on how far the worker is behind, so such a check could be fragile. Nor do I compare worker positions with a synchronous run, because scheduling may affect the estimate there. The stricter comparisons stay in the test without the worker.

The second missing property in the worker run is the delivering thread. The control documents that outputs made at frames come on its processing thread, which is the "vio" worker when there is one, and that IMU-rate outputs come on the thread that calls `drainFrontEndOutputs`. A caller relies on this to decide what its callback may touch. In `runWith` that second thread is the one that runs the test, so I remember its id before the control is created and store with each output whether the callback ran on it.

A boolean in `Delivered` is enough here, and the thread id is constant during the run, so reading it from the worker is safe. A flag set around each drain call would say slightly more, but the worker would then read it while the feeding thread writes it, and it would need synchronisation of its own. In the worker run I expect zero frame outputs on the feeding thread and all the IMU-rate ones there. In the synchronous runs the adding thread does the processing, so every output must be on it.

The run without a front end can pin one more documented promise at no cost. `drainFrontEndOutputs` delivers nothing when there is no front end, and `runWith` drains in that run just as often. The plain run must therefore contain no output tagged as IMU-rate. This also protects the ordered comparison, since a stray output in `plain` would shift its indices.

Both tests now need the outputs divided by kind, and each writes out the comparison of the tag with `static_cast<std::uint32_t>(-1)` for itself. One splitting helper beside `outputsBackInTime` replaces the two, and the counting helpers follow that function's shape, so a failure reports how many outputs are wrong. The includes change with it: `<map>` goes, while `<set>` and `<thread>` come in. No further sequence has to be rendered, since all the new checks use runs the tests already make.

@@ -1,13 +1,15 @@
 // The IMU-rate front end on a whole synthetic run, against the same run
 // without it: frame outputs must be the back end's own, IMU-rate outputs one
 // per IMU pair and free of jumps, and all of them in time order, also while
-// the back end runs behind on its worker thread.
+// the back end runs behind on its worker thread. Each output must leave on
+// the thread that the control documents for its kind.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "odometry/control/control.hpp"
@@ -28,12 +30,19 @@
     std::uint32_t tag;
     int status;
     Eigen::Vector3d position;
+    Eigen::Vector4d orientation;
+    bool onFeedingThread; // the thread that adds the inputs and drains
 };
 
 std::vector<Delivered> runWith(SyntheticSequence &sequence, const odometry::Parameters &parameters) {
     std::vector<Delivered> out;
+    const std::thread::id feedingThread = std::this_thread::get_id();
     auto control = odometry::createControl(
-        parameters, [&](const odometry::Output &o) { out.push_back({o.time, o.tag, o.status, o.getPosition()}); },
+        parameters,
+        [&](const odometry::Output &o) {
+            const bool onFeedingThread = std::this_thread::get_id() == feedingThread;
+            out.push_back({o.time, o.tag, o.status, o.getPosition(), o.getOrientation(), onFeedingThread});
+        },
         nullptr);
     sequence.play(
         -1,
@@ -58,6 +67,37 @@
     return count;
 }
 
+// A run's outputs by kind, each in the order in which they left.
+struct Streams {
+    std::vector<Delivered> frames;
+    std::vector<Delivered> imuRate;
+};
+
+Streams splitByKind(const std::vector<Delivered> &outputs) {
+    Streams streams;
+    for (const Delivered &d : outputs) {
+        const bool isImuRate = d.tag == static_cast<std::uint32_t>(-1);
+        (isImuRate ? streams.imuRate : streams.frames).push_back(d);
+    }
+    return streams;
+}
+
+// Outputs delivered on the thread that feeds the control and drains it.
+std::size_t outputsOnFeedingThread(const std::vector<Delivered> &outputs) {
+    std::size_t count = 0;
+    for (const Delivered &d : outputs) count += d.onFeedingThread ? 1 : 0;
+    return count;
+}
+
+// Outputs at a time that is no IMU sample's or that an earlier output had.
+int outputsOffImuSamples(const std::vector<Delivered> &outputs, const SyntheticSequence &sequence) {
+    std::set<double> unused;
+    for (const ImuSample &s : sequence.imu()) unused.insert(s.time);
+    int count = 0;
+    for (const Delivered &d : outputs) count += unused.erase(d.time) == 0 ? 1 : 0;
+    return count;
+}
+
 SequenceSettings smallMonoSequence(double duration) {
     SequenceSettings settings;
     settings.cameraCount = 1;
@@ -85,24 +125,29 @@
     ASSERT_GT(plain.size(), 100u);
     EXPECT_EQ(outputsBackInTime(fronted), 0);
 
-    std::map<double, Eigen::Vector3d> backEnd;
-    for (const Delivered &d : plain) backEnd[d.time] = d.position;
-
-    std::vector<Delivered> imuRate;
-    std::size_t frameOutputs = 0;
-    for (const Delivered &d : fronted) {
-        if (d.tag == static_cast<std::uint32_t>(-1)) {
-            imuRate.push_back(d);
-            continue;
-        }
-        ++frameOutputs;
-        const auto found = backEnd.find(d.time);
-        ASSERT_NE(found, backEnd.end()) << "frame output at " << d.time;
-        EXPECT_EQ(d.position, found->second) << d.time;
-    }
+    EXPECT_EQ(outputsBackInTime(plain), 0);
+    // Draining delivers nothing without a front end.
+    EXPECT_TRUE(splitByKind(plain).imuRate.empty());
+    // Without the worker the feeding thread does all the processing.
+    EXPECT_EQ(outputsOnFeedingThread(plain), plain.size());
+    EXPECT_EQ(outputsOnFeedingThread(fronted), fronted.size());
+
+    const Streams streams = splitByKind(fronted);
+    const std::vector<Delivered> &frames = streams.frames;
+    const std::vector<Delivered> &imuRate = streams.imuRate;
     // All but the first: its frame time is requested before the front end
     // has a base.
-    EXPECT_EQ(frameOutputs, plain.size() - 1);
+    ASSERT_EQ(frames.size(), plain.size() - 1);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Delivered &own = plain[i + 1];
+        ASSERT_EQ(frames[i].time, own.time) << "frame output " << i;
+        EXPECT_EQ(frames[i].status, own.status) << own.time;
+        EXPECT_EQ(frames[i].position, own.position) << own.time;
+        EXPECT_EQ(frames[i].orientation, own.orientation) << own.time;
+    }
+    // The sample times below are taken from the first IMU-rate output on; a
+    // stream that starts late shows only in its size.
+    EXPECT_GT(imuRate.size(), 4 * frames.size());
 
     ASSERT_FALSE(imuRate.empty());
     std::vector<double> imuTimes;
@@ -136,14 +181,19 @@
     parameters.odometry.outputAtImuTimes = true;
     SyntheticSequence sequence(smallMonoSequence(4.0), parameters);
     const std::vector<Delivered> outputs = runWith(sequence, parameters);
-    std::size_t frameOutputs = 0;
-    for (const Delivered &d : outputs) frameOutputs += d.tag != static_cast<std::uint32_t>(-1) ? 1 : 0;
+    const Streams streams = splitByKind(outputs);
+    const std::size_t frameOutputs = streams.frames.size();
     std::printf("worker run: %zu outputs, %zu at frames\n", outputs.size(), frameOutputs);
     // 120 frames, of which the first second and a half go to aligning the
     // moving start with the IMU (one camera); late frames give no output.
     EXPECT_GT(frameOutputs, 40u);
     EXPECT_GT(outputs.size(), 5 * frameOutputs);
     EXPECT_EQ(outputsBackInTime(outputs), 0);
+    EXPECT_EQ(outputsOffImuSamples(streams.imuRate, sequence), 0);
+    // Frame outputs leave on the worker, IMU-rate outputs on the thread that
+    // drains them.
+    EXPECT_EQ(outputsOnFeedingThread(streams.frames), 0u);
+    EXPECT_EQ(outputsOnFeedingThread(streams.imuRate), streams.imuRate.size());
 }
 
 } // namespace front_end_run
